The command-line test starts the program only with every display variable removed. It therefore says nothing about a session where a display or Qt platform is named but cannot be used, such as a stale DISPLAY. It also never looks at whether a run that only prints an answer leaves a book or a data folder behind. Please cover --help, -h, --version and the wrong command lines in those sessions too, include a book followed by an unknown option, and check that the working folder and the program's own data folder stay untouched. The program's behaviour stays as it is.

The options test runs the built program once per row of its table, and each run gets its environment from `withoutDisplay()`. That helper copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The test then compares the exit status, the exit code and the start of stdout and stderr. This proves one thing well: the program answers when nothing at all points to a window system.

The file's opening comment makes the promise that these command lines are answered where no display is. In practice a missing display often looks different. A shell that outlives its session still carries a `DISPLAY` value, and a `QT_QPA_PLATFORM` set for another machine may name a plugin that is not installed. Since the helper removes these variables, the present test cannot exercise such a session.

The gap matters because of how a regression could look. Suppose somebody makes the program create its Qt application object early whenever `DISPLAY` is set, and skip it otherwise. Every present row would still pass, yet `--help` would abort in a shell with a stale display. A test that also sets the variables to unusable values catches that mistake.

The second gap concerns files. The present loop sets no working directory, so the program runs wherever the test runner happens to be, and nothing inspects that folder afterwards. Take the row with `a.mdb` and `b.mdb`: it expects exit code 2, an empty stdout and the usage text on stderr. A program that first created `a.mdb` and only then complained about the second book would satisfy all of that.

I want both properties checked for each row of the table, not in a separate test with its own small selection of arguments. The arguments and the expected answers are the same whatever the display variables say, so repeating them would only create two tables that can drift apart. An outer loop over the kinds of unusable display, with the existing table inside, keeps one list of expectations. Two nested `SCOPED_TRACE` calls then name both the display and the row when something fails.

The display kinds are a small constant table with four entries: nothing set, an X display that is not there, a Wayland display that is not there, and a Qt platform that is not there. Each entry holds one value per variable, and `nullptr` means that the variable is removed. The removal still matters in the other three entries. If the tester's environment has `QT_QPA_PLATFORM` set to `offscreen`, leaving it in place would give the program a working platform and make the X and Wayland entries meaningless.

I expect the program to pass these runs as it stands. The comment on the present helper says that touching the window system without a display would abort, and the present rows require a normal exit. So the program must answer before it reaches the window system, and a value that only the window system reads should make no difference. The values `:4099` and `no-such-display` are chosen because no real session is likely to use them.

For the file checks, every run needs a folder of its own. I create a `TempDir` inside the inner loop, make a folder `here` in it and use that as the working directory. A fresh folder per run means that a stray file from one row cannot make a later row fail, so the trace points at the run that is to blame. `TempDir` is declared before the `QProcess`, so the process object is destroyed first if an assertion leaves the loop early.

The program also has a place for its data outside the working directory, because a start from the launcher works in the program's own folder. `RunningProgram::start` already redirects `XDG_DATA_HOME` and `XDG_STATE_HOME` into its temporary folder, and the options test needs the same redirection. I move those two settings into a helper, `environmentIn`, which both use. `start` still adds `offscreen` as the platform itself, so the environment it passes to `setProcessEnvironment` holds the same values as today.

After the output checks, the loop expects `here` to be empty and `data/addressbook` not to exist. I deliberately do not assert anything about the state folder. The program may have a reason to write something there at start-up, and neither the file's comment nor the present rows say otherwise. Redirecting it is still worthwhile, because it keeps the runs away from the tester's own files.

One new row suits the file checks: `a.mdb` followed by `--verbose`. The table has an unknown option alone and two books, but no line where a perfectly good book name comes before an unknown option. That is the order in which a program that acts on arguments as it reads them would open the book too early. The expected answer is safe to state: `--verbose` alone is already refused with code 2 and the usage text, and a book in front of it does not make it valid.

Two inputs show the difference. For `--help`, the present loop makes one run with `DISPLAY` absent and expects code 0 and `Usage: addressbook [BOOK]` at the start of stdout. The new loop makes four runs, one of them with `DISPLAY` set to `:4099`, and expects the same answer in each. For `a.mdb b.mdb`, the present loop accepts code 2 with the usage text on stderr even if `a.mdb` appears on disk, whereas the new loop fails at the check that `here` is empty.

The cost is modest. Five rows in one environment give five process starts today, and six rows in four environments give twenty-four. These runs should be short, since each one only prints an answer and exits, and the limit of 30000 milliseconds still bounds each of them. No present expectation is weakened: the exit status, the exit code and both output checks stay, and now apply in each environment.

The remaining changes follow from this. The opening comment has to say that the display cannot be used, not that there is none, and it has to mention that no book is left behind. The helper that fills in the display variables walks over pairs of variable name and value, so the file needs `<utility>`. I keep the test's name, because a display that is not there is still no display, and a filter that selects the test by name continues to work.

@@ -1,6 +1,7 @@
 // The built program as a shell or a desktop starts it: --help, --version and a wrong command
-// line are answered where no display is; a password given in a URI is blanked in the process's
-// own argument memory; started by the launcher with no file it works in its own folder.
+// line are answered where no display can be used, and leave no book behind; a password given in
+// a URI is blanked in the process's own argument memory; started by the launcher with no file
+// it works in its own folder.
 #include "app/startup.h"
 #include "tests/support/temp_dir.h"
 
@@ -11,14 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// No display of any kind, and no platform chosen for Qt: touching the window system would abort.
-QProcessEnvironment withoutDisplay()
+// The tester's environment, with the program's own data and state kept inside `dir`.
+QProcessEnvironment environmentIn(const TempDir &dir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.path(QStringLiteral("state")));
+    return env;
+}
+
+// What a session may say about its display; nullptr: the variable is not set.
+struct UnusableDisplay {
+    const char *name;
+    const char *x11;
+    const char *wayland;
+    const char *platform;
+};
+
+// With any of these, touching the window system would abort.
+constexpr UnusableDisplay kUnusableDisplays[] = {
+    {"no display and no platform", nullptr, nullptr, nullptr},
+    {"an X display that is not there", ":4099", nullptr, nullptr},
+    {"a Wayland display that is not there", nullptr, "no-such-display", nullptr},
+    {"a Qt platform that is not there", nullptr, nullptr, "no-such-platform"},
+};
+
+QProcessEnvironment environmentWith(const UnusableDisplay &display, const TempDir &dir)
+{
+    QProcessEnvironment env = environmentIn(dir);
+    const std::pair<const char *, const char *> settings[] = {
+        {"DISPLAY", display.x11},
+        {"WAYLAND_DISPLAY", display.wayland},
+        {"QT_QPA_PLATFORM", display.platform},
+    };
+    for (const auto &[variable, value] : settings) {
+        if (value)
+            env.insert(QLatin1String(variable), QLatin1String(value));
+        else
+            env.remove(QLatin1String(variable));
+    }
     return env;
 }
 
@@ -35,26 +71,38 @@
         {"nominal: -h", {"-h"}, 0, "Usage: addressbook [BOOK]\n", nullptr},
         {"nominal: --version", {"--version"}, 0, "addressbook " ADDRESSBOOK_VERSION "\n", nullptr},
         {"robustness: an unknown option", {"--verbose"}, 2, nullptr, "Usage: addressbook [BOOK]\n"},
+        {"robustness: an unknown option after a book", {"a.mdb", "--verbose"}, 2, nullptr,
+         "Usage: addressbook [BOOK]\n"},
         {"robustness: a second book", {"a.mdb", "b.mdb"}, 2, nullptr, "Usage: addressbook [BOOK]\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
-        program.start(QStringLiteral(ADDRESSBOOK_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        const QByteArray out = program.readAllStandardOutput();
-        const QByteArray err = program.readAllStandardError();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(program.exitCode(), c.status) << err.toStdString();
-        if (c.stdoutStarts)
-            EXPECT_TRUE(out.startsWith(c.stdoutStarts)) << out.toStdString();
-        else
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-        if (c.stderrStarts)
-            EXPECT_TRUE(err.startsWith(c.stderrStarts)) << err.toStdString();
-        else
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    for (const auto &display : kUnusableDisplays) {
+        SCOPED_TRACE(display.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const TempDir dir;
+            const QString here = dir.path(QStringLiteral("here"));
+            ASSERT_TRUE(QDir().mkpath(here));
+            QProcess program;
+            program.setProcessEnvironment(environmentWith(display, dir));
+            program.setWorkingDirectory(here);
+            program.start(QStringLiteral(ADDRESSBOOK_PROGRAM), c.arguments);
+            ASSERT_TRUE(program.waitForFinished(30000));
+            const QByteArray out = program.readAllStandardOutput();
+            const QByteArray err = program.readAllStandardError();
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+            EXPECT_EQ(program.exitCode(), c.status) << err.toStdString();
+            if (c.stdoutStarts)
+                EXPECT_TRUE(out.startsWith(c.stdoutStarts)) << out.toStdString();
+            else
+                EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            if (c.stderrStarts)
+                EXPECT_TRUE(err.startsWith(c.stderrStarts)) << err.toStdString();
+            else
+                EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+            // Only an answer was asked for: no book here, and no folder of the program's own.
+            EXPECT_TRUE(QDir(here).isEmpty());
+            EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("data/addressbook"))));
+        }
     }
 }
 
@@ -69,10 +117,8 @@
 protected:
     void start(const QStringList &arguments, const QString &folder)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentIn(dir_);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.path(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), dir_.path(QStringLiteral("state")));
         program_.setProcessEnvironment(env);
         program_.setWorkingDirectory(folder);
         program_.start(QStringLiteral(ADDRESSBOOK_PROGRAM), arguments);
